The FTP dialogue fuzz test only drives sent commands, server replies, steps and captures. It leaves out two things that FtpDialogue also offers: the session's own notes, and handing an existing log to a new dialogue. Both write to the same log whose bounds and UTF-8 validity the test guards, so mistakes there would go unseen. Let the fuzzer mix both in anywhere between commands and replies. A note must end the log as a note and leave the last reply alone, and a handed-over log must arrive unchanged. Saved inputs may decode differently afterwards.

The harness turns the fuzz input into records. A control byte taken modulo 6 picks the operation, and for a sent line the quotient by 6 picks an entry of kSent. Those six operations cover sending, starting and ending a step, starting and stopping a capture, and receiving. FtpDialogue has two more ways to change its log, note() and setLog(), and no control byte leads to either of them. The properties named in the comment at the top, such as a bounded log of valid UTF-8 lines, are therefore only tried on logs built from sent and received bytes.

The gap matters because both calls meet state that the other operations build up. A note can fall between the two halves of a reply line, in the middle of a login, or at the point where the log is already full. A log handed to a fresh dialogue may already hold FtpDialogue::maxLines lines, and the next sent or received line then has to keep it within that limit. The session probably does this when it connects again, since setLog() has little other use, though the call site still has to be checked. A fuzzer suits such orderings better than a handful of fixed cases.

I widen the record format instead of writing a second harness, because the value lies in interleaving these calls with the existing ones. The modulus becomes 8. Remainders 0 to 4 keep their cases and remainder 5 still falls to default, so the new operations take 6 and 7. The quotient by 8 of a byte runs from 0 to 31, which is still enough to reach all twelve entries of kSent. I could leave the modulus alone and hide the new calls in the unused quotient of beginStep or endStep, but then one case would do two unrelated things.

The price is that saved inputs are decoded differently when they contain control bytes above 5, except those that leave the same remainder from 1 to 5 under both moduli. Take an input that is the single byte 6. Today 6 % 6 is 0 and 6 / 6 is 1, so the harness sends the PASS line. With the new modulus, 6 % 8 is 6 and 6 / 8 is 0, so it makes the first note. Such inputs remain valid input, because any byte sequence is, but one kept to reproduce a particular ordering may need its control bytes rewritten.

For notes I use a small table of fixed ASCII texts, not bytes from the input. The header does not say that note() repairs malformed text, and a harness that passed it raw bytes would be testing a promise nobody makes. One of the texts is shaped like a reply, "150 noted (5 bytes)", so that confusing a note with a reply would show. After the call I check that the last log line starts with "* ", the marker the header gives to our own notes, and that lastReply() is what it was before. I do not compare the full text of the line, since the header does not promise it.

For the handover I create a second FtpDialogue, give it the first one's log, compare the two logs, and then move the new dialogue into the old variable. The comparison comes before the move, while the source is still intact. The new dialogue must also have an empty lastReply(), because no reply has reached it yet. Everything else, such as an open capture or an unfinished reply line, is deliberately left behind with the old dialogue.

A second example shows the difference. The input is byte 5, a length byte of 10, the ten bytes of "213 1024" with its line break, and then byte 7. Today 7 % 6 is 1, so the last byte merely calls beginStep. With the new modulus it hands the log over: the received line must be in the new log exactly as it was in the old one, while the new dialogue reports no last reply.

The rest is small. The move needs the utility header, and the opening comment has to mention notes, the handover and what is expected of them. The handover copies the log once per record, which slows inputs made mostly of byte 7, but the line limit bounds the number of lines in each copy. The checks that matter most are the ones placed directly after each operation, because they fail at the record that caused the fault.

@@ -1,13 +1,16 @@
 // The FTP dialogue over any reply bytes a server could send, in any pieces, between the commands
-// the session sends (the login with its secret among them). The secret never reaches a sent line
+// the session sends (the login with its secret among them), with the session's own notes and the
+// handing of the log to a new dialogue in between. The secret never reaches a sent line
 // of the log, every line is valid UTF-8, the log stays bounded, and what the session reads out of
 // the replies (the last reply line, the feature and MLST lines, the size a transfer reply or a
-// SIZE reply gives) is read without fault, and a size read is never negative.
+// SIZE reply gives) is read without fault, and a size read is never negative. A note ends the log
+// as a note and leaves the last reply alone; a log handed over arrives unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/Utf8.h"
@@ -35,6 +38,13 @@
     "user x\r\nPASS s3cr3t-Pw\r\n",
 };
 
+// What the session notes for itself, picked the same way; one reads like a reply.
+const std::string_view kNotes[] = {
+    "Connection lost, connecting again",
+    "Transfer resumed at 1024",
+    "150 noted (5 bytes)",
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,12 +52,12 @@
     using namespace velkor::native;
     FtpDialogue dialogue;
     std::size_t at = 0;
-    // Records: a control byte, then for replies a length byte and that many bytes.
+    // Records: a control byte, then for replies (remainder 5) a length byte and that many bytes.
     while (at < size) {
         const std::uint8_t control = data[at++];
-        switch (control % 6) {
+        switch (control % 8) {
         case 0: {
-            const std::string_view line = kSent[(control / 6) % std::size(kSent)];
+            const std::string_view line = kSent[(control / 8) % std::size(kSent)];
             dialogue.add('>', line.data(), line.size());
             break;
         }
@@ -68,6 +78,25 @@
             }
             if (const std::optional<std::int64_t> named = namedTransferSize(captured); named && *named < 0)
                 __builtin_trap();
+            break;
+        }
+        case 6: {
+            // A note is the session's own word: it goes last in the log and is no reply.
+            const std::string before = dialogue.lastReply();
+            dialogue.note(std::string(kNotes[(control / 8) % std::size(kNotes)]));
+            if (dialogue.log().empty() || dialogue.log().back().rfind("* ", 0) != 0)
+                __builtin_trap();
+            if (dialogue.lastReply() != before)
+                __builtin_trap();
+            break;
+        }
+        case 7: {
+            // A fresh dialogue goes on with the log of the one before it, and with nothing else.
+            FtpDialogue next;
+            next.setLog(dialogue.log());
+            if (next.log() != dialogue.log() || !next.lastReply().empty())
+                __builtin_trap();
+            dialogue = std::move(next);
             break;
         }
         default: {
